The fuzz support code can hand back incomplete text as if it were whole. When captured standard output fails to reach the capture file, for example on a full disk, stopCapture still returns whatever arrived. When a file opens but reading it then fails, readFile does not return false as its contract says. Checks then compare against truncated text and blame the program under test. A write error seen while capturing or at the final flush should end in the usual loud failure, and readFile should return false on a read error, leaving the caller's string untouched.

Both functions have the same weakness: they detect that a file cannot be opened, but not that moving the bytes went wrong afterwards. For a fuzz harness that is an awkward failure, because the targets check what was printed and what was written. A short text looks like a defect in the program under test, and the fuzzer would keep an input that has nothing wrong with it.

In readFile the cause is the final `return !in.bad()`. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Nothing between the open check and the return can therefore set the bad bit, and the expression is always true. What a read error really does depends on the standard library: either the buffer throws and the exception escapes from a function that promises a bool, or the buffer reports end of file and the partial content is returned with true.

In stopCapture the result of `std::fflush(stdout)` is discarded. Checking it alone would not be enough. If a full buffer was written during the capture and that write failed, the last flush can still return 0 when space has become free in the meantime. The stream's error indicator remembers the earlier failure, so I need `std::ferror(stdout)` as well. Both must be consulted before silenceStdout, because reopening the stream clears the indicator.

For readFile I considered keeping the `ifstream` and calling `in.read` in a loop, since that function does turn an exception from the buffer into the bad bit. It does not help with a library whose buffer reports a failed read as plain end of file. With `std::fread`, `std::ferror` separates the two cases whichever C++ library is used, and C streams are already how this code handles stdout. The function then reads fixed-size blocks into a local string until `fread` returns 0, asks `ferror`, closes the file and only then swaps the result into `bytes`. `<fstream>` and `<iterator>` are no longer needed for it.

Take a directory passed to readFile on Linux, where opening it for reading succeeds and the first read fails. Under the present lines the open check passes, and the caller gets either an exception or true with an empty string. Under the new lines the first `fread` returns 0, `ferror` is set, the result is false and `bytes` keeps its old value. An empty regular file also gives 0 from the first `fread`, but with no error, so it still yields true and an empty string.

Take a capture that prints 10000 bytes when the disk has room for 8192. Today the failed flush goes unnoticed, and stopCapture returns at most 8192 bytes as the full output. With the check it silences stdout first and then calls fail with "cannot write captured standard output". That text is distinct from "cannot read captured standard output", so the message says which direction broke. Silencing first also means that fail does not deal with a stream still attached to the full disk.

Callers notice the difference only when an I/O error occurs. The import target calls stopCapture and ignores the returned text, so a full disk now aborts that run too. I think that is right, because later results from such a run would be doubtful anyway. One limit remains: an error that first appears when the reopening closes the capture file is not reported by `freopen`. Syncing the file for every input to catch that would probably cost too much here.

A test should pin down that readFile returns false for a directory and leaves a pre-filled string alone, and that it returns true for an empty file. It should also cover a file with zero bytes in it that is longer than one 16384-byte block, which must come back unchanged. For the capture, a symbolic link to `/dev/full` under the capture name makes every flush fail, so stopCapture should abort there, while a normal capture should return exactly what was printed.

@@ -3,7 +3,8 @@
  * enterWorkDir has to run first, since the capture file is opened by a relative name and the
  * directory helpers use the stored path. A capture then runs from startCapture to stopCapture,
  * which reads the text back through readFile. Errors in setup, capture and writing mostly end in
- * fail, which does not return.
+ * fail, which does not return. readFile returns false instead when it cannot read the whole file,
+ * and then leaves the caller's string as it was.
  */
 #include "fuzz_support.h"
 
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fuzz {
@@ -91,9 +90,15 @@
 }
 
 std::string stopCapture() {
-    std::fflush(stdout);
+    // The last flush may succeed although an earlier write failed, so the error indicator counts
+    // too. Both are checked here because reopening stdout clears the indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = flushed && std::ferror(stdout) == 0;
     // Reopening stdout closes the capture file before it is read.
     silenceStdout();
+    if (!complete) {
+        fail("cannot write captured standard output");
+    }
     std::string text;
     if (!readFile(kCaptureName, text)) {
         fail("cannot read captured standard output");
@@ -115,12 +120,26 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A C stream, because file stream buffers differ between standard libraries in how they report
+    // a failed read: some throw, others just signal the end of the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string content;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    bytes.swap(content);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
